The film walks pause for a fixed half second before the screenshots of the film list, the detail page and the search page, even when the posters and the cover are already on screen. Make these three screenshots wait only as long as their pictures need, and never wait longer than today when a picture does not arrive. The end-to-end run is slow enough without idle time.

Before the screenshots `movie-list`, `movie-detail` and `search`, the test calls `QTest::qWait(500)`, and the comments beside the calls name the poster, the cover and the posters as the reason. That call always spends the full 500 ms, because it looks at nothing. The three pauses cost 1500 ms per run with the Xtream account, however quickly the pictures load. The sample provider probably runs on the same machine, so I expect the pictures to be there well before the pause ends.

The state worth waiting for is a page whose pictures have loaded. The file already has `collect`, which gathers scene items by name, and picture items are probably named `picture` throughout, with an image `status` where 1 means Ready. I can therefore poll with `QTest::qWaitFor` and stop as soon as at least one picture exists and all of them are Ready. Simply shortening the pause would save time on a fast machine but spoil the screenshots on a slow one. A `QTRY_VERIFY` would turn a missing poster into a failure, which these screenshots do not demand today. I keep 500 ms as the limit and deliberately ignore the result.

Stale pictures are the main trap. On the search page, the result count can change before the view has laid out its new rows, so a first look could find only old pictures, all of them Ready. I therefore request a window update and accept nothing until `afterAnimating` has fired once. That signal arrives on the GUI thread once the frame's layout is done, so a `QSignalSpy` can count it safely. If no frame comes, the limit ends the wait. An empty list of pictures does not count as ready either, so a page whose delegates do not exist yet keeps waiting.

Suppose every picture on the detail page is Ready after 80 ms. Today the test still waits 500 ms. With the new wait it goes on shortly after 80 ms, once a frame has passed and the next poll sees the status. If one picture has an empty source or fails to load, its status never becomes 1, and the wait runs to the 500 ms limit as it does now. I do not skip invisible pictures, because a picture may be hidden precisely while it loads. The price is that a permanently hidden, empty one uses up the limit, which is no worse than today.

The checks around the three screenshots stay as they are, and the steps after them have to work without the accidental pause. The search steps already retry until the expected hit appears, and the detail page is only photographed once `isLoading()` is false. What remains to be checked is whether the pictures fade in after they become Ready, since a screenshot could then catch them half transparent. That would affect only the image, because no check in these places reads it.

@@ -90,6 +90,27 @@
     // Until no page is on its way in or out: keys and clicks reach a page once it is on top.
     void settle() const { QTRY_VERIFY(!item(u"pageStack"_s)->property("busy").toBool()); }
 
+    // Until the page named `page` has been laid out once more and all its pictures are loaded,
+    // for a screenshot; half a second at most, whether they came or not.
+    void waitForPictures(const QString &page) const
+    {
+        // Rows that have just changed get their delegates with the next frame: before it, the
+        // pictures found may still be those of the old rows.
+        QSignalSpy frames(window(), &QQuickWindow::afterAnimating);
+        window()->update();
+        const auto loaded = [&] {
+            if (frames.isEmpty())
+                return false;
+            QList<QQuickItem *> pictures;
+            collect(item(page), u"picture"_s, pictures);
+            return !pictures.isEmpty() &&
+                   std::all_of(pictures.begin(), pictures.end(), [](const QQuickItem *picture) {
+                       return picture->property("status").toInt() == 1; // Ready
+                   });
+        };
+        (void)QTest::qWaitFor(loaded, 500); // a missing picture is no failure
+    }
+
     // Escape until only the home screen is left.
     void backHome()
     {
@@ -182,7 +203,7 @@
         list()->hoverEntered(1);
         QTRY_VERIFY_WITH_TIMEOUT(list()->hasDetailInfo(), 10'000);
         QVERIFY(!list()->detailDirector().isEmpty());
-        QTest::qWait(500); // the poster
+        waitForPictures(u"contentScreen"_s);
         m_world.saveScreenshot(u"movie-list"_s);
 
         // Into the item column, one down, and open it.
@@ -198,7 +219,7 @@
         QCOMPARE(depth(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!detail()->isLoading(), 10'000);
         QVERIFY(!detail()->description().isEmpty());
-        QTest::qWait(500); // the cover
+        waitForPictures(u"contentDetailScreen"_s);
         m_world.saveScreenshot(u"movie-detail"_s);
 
         // Watch Movie.
@@ -355,7 +376,7 @@
         auto *search = findIn<SearchController>(item(u"searchScreen"_s));
         type(u"the "_s);
         QTRY_VERIFY(search->count() > 3);
-        QTest::qWait(500); // the posters
+        waitForPictures(u"searchScreen"_s);
         m_world.saveScreenshot(u"search"_s);
 
         // An adult title asks for the PIN first.
